When a fatal assertion stops RegisteringAgainReplacesTheEntry after its second registration, the replacement factory is destroyed while the class registry still points at it, so TearDown releases a dead object. A plain test failure can then become a crash or damage later tests in the same process. TearDown also calls OleUninitialize when OleInitialize has failed.

We want cleanup to be sound wherever a test stops: both factories outlive their registration, and OLE is released only if it was initialised. Each test should also fail if the registry still holds a reference to either factory after cleanup.

The weak point is the lifetime of `second` in RegisteringAgainReplacesTheEntry. It is a local `FakeFactory`, and its address goes into a table that outlives the test body. The comment near the end of the test already knows the danger: it says that TearDown would otherwise call Release on `second`, and for that reason the test unregisters `kOtherClass` by hand before it returns. That protection works only if execution reaches the line.

It does not always reach it. Once `second` is registered under `kOtherClass`, the test runs `ASSERT_EQ(CLSIDFromProgID(u"JED.App", &clsid), S_OK)`, and a failed ASSERT in googletest returns from the test body at once. Take a lookup that wrongly answers `CO_E_CLASSSTRING`. `second.references` has gone from 1 to 2, the body returns, and `second` is destroyed with the registry's pointer still in place. TearDown then unregisters `kOtherClass`, and the registry makes a virtual `Release` call on an object that is gone. This is undefined behaviour, and it would probably show up as a crash that hides the useful failure message.

The fixture has a smaller fault of the same kind. `SetUp` asserts that `OleInitialize` succeeds, but googletest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` calls `OleUninitialize` unconditionally. If `OleInitialize` returned `E_FAIL`, the body would be skipped and the fixture would still give back an initialisation it never obtained. What the portable layer does with a surplus call still has to be checked, but the fixture should not depend on the answer.

For the factory, the simplest sound arrangement is the one that `factory` already has: make the second one a fixture member too. The fixture is destroyed only after `TearDown` has run, so any exit from the body leaves both objects alive while the classes are unregistered. With the same wrong `CO_E_CLASSSTRING`, `secondFactory.references` goes from 1 to 2, the body returns, `TearDown` unregisters `kOtherClass`, the count goes back to 1, and the failed lookup is the failure that the log shows.

I considered two narrower remedies. Turning the ASSERT into an EXPECT would close this one exit, but the next person to write an ASSERT there would open it again. A small guard object that unregisters the class when it leaves scope would also work, but it would repeat what `TearDown` already does for both class ids. The cost of a member is one idle `FakeFactory` in the tests that do not use it, which is negligible.

For OLE, I record in `initialised` whether the call in `SetUp` succeeded and assert on that value. `TearDown` then calls `OleUninitialize` only when it is true. I use `SUCCEEDED` rather than a comparison with `S_OK`, because that is the present condition and a counted `S_FALSE` also has to be balanced.

CreationNeedsOleInitialised needs matching care, because it deliberately takes the initialisation count to zero and then initialises again for `TearDown`. If that last call failed, `initialised` would still be true from `SetUp`, and the unbalanced release would be back. So I keep the status in a local, still expect it to be `S_OK`, and store its success in `initialised`. In the normal run the value stays true and `TearDown` releases OLE exactly as it does today.

The comment above `FakeFactory` says that the registry must drop its pointer before the factory's lifetime ends, yet the fixture does not verify this. `TearDown` is the right place to do so: after both classes are unregistered, each factory should be back at the single reference it starts with. I put these checks in `TearDown` rather than in a destructor of `FakeFactory`, because that keeps the rule beside the calls that establish it. They are EXPECTs, so a failure there does not prevent `OleUninitialize` from running.

These checks also cover more than the replacement test. If a refused creation or a refused registration kept a reference on a factory, the count would end at 2 instead of 1, and the test would fail at its own `TearDown`. They rest on the contract in the portable header, which gives the registry one reference on the factory until the class is removed. An unused factory simply stays at 1, so tests that register only one class pass without special treatment.

In the replacement test itself, the explicit unregistration of `kOtherClass` and the count of 1 after it stay, now as plain checks of behaviour rather than as a safeguard. I also pin the other half of the exchange: straight after the second registration, `secondFactory.references` should be 2 while `factory.references` is back at 1. The comments that speak of a single factory, or of factories as locals, have to change with this, since they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Checks the path from a ProgID to a class id and on to an object made by the registered factory,
- * with the statuses returned when a step fails. The fixture initialises OLE and owns a
- * FakeFactory, whose counters show which references the registry holds and whether a creation
- * reached it. Both class ids are unregistered after each test, because the table is shared by the
- * whole process.
+ * with the statuses returned when a step fails. The fixture initialises OLE and owns two
+ * FakeFactory objects, whose counters show which references the registry holds and whether a
+ * creation reached them. Both class ids are unregistered after each test, because the table is
+ * shared by the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,9 @@
 const CLSID kClass = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
 const CLSID kOtherClass = {0x87654321, 0x4321, 0x8765, {8, 7, 6, 5, 4, 3, 2, 1}};
 
-// Release only counts and never deletes, since the factories here are fixture members or locals.
-// The registry must therefore drop its pointer before the factory's lifetime ends.
+// Release only counts and never deletes, since the factories here are fixture members. The
+// registry must therefore drop its pointer before the fixture is destroyed; TearDown removes the
+// classes and checks that it did.
 class FakeFactory final : public IClassFactory {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
@@ -46,15 +47,28 @@
 // OLE initialised for one test.
 class ClassRegistry : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr))); }
-  // A test may have removed its classes already; the status for an unknown class is ignored. This
-  // runs before the fixture, and `factory` with it, is destroyed.
+  void SetUp() override {
+    initialised = SUCCEEDED(OleInitialize(nullptr));
+    ASSERT_TRUE(initialised);
+  }
+  // Runs also when a failed ASSERT has ended SetUp or the test early, and always before the
+  // fixture, and both factories with it, is destroyed. A test may have removed its classes
+  // already; the status for an unknown class is ignored.
   void TearDown() override {
     PortableUnregisterClass(kClass);
     PortableUnregisterClass(kOtherClass);
-    OleUninitialize();
+    // Only the reference each factory starts with is left: the registry has let go of both.
+    EXPECT_EQ(factory.references, 1u);
+    EXPECT_EQ(secondFactory.references, 1u);
+    if (initialised) OleUninitialize();
   }
+
+  // Whether TearDown has an OleInitialize to balance.
+  bool initialised = false;
   FakeFactory factory;
+  // For tests that register two factories. A local would be destroyed before TearDown takes it
+  // out of the registry whenever a failed ASSERT ends the test early.
+  FakeFactory secondFactory;
 };
 
 TEST_F(ClassRegistry, ProgIdLeadsToTheClassAndTheFactoryCreatesIt) {
@@ -115,25 +129,27 @@
   OleUninitialize();
   void* object = nullptr;
   EXPECT_EQ(CoCreateInstance(kClass, nullptr, 5, IID_IUnknown, &object), CO_E_NOTINITIALIZED);
-  EXPECT_EQ(OleInitialize(nullptr), S_OK);  // for TearDown
+  // Initialised again for TearDown, which must not release OLE if this call fails.
+  const HRESULT status = OleInitialize(nullptr);
+  EXPECT_EQ(status, S_OK);
+  initialised = SUCCEEDED(status);
 }
 
 TEST_F(ClassRegistry, RegisteringAgainReplacesTheEntry) {
-  FakeFactory second;
   ASSERT_EQ(PortableRegisterClass(u"JED.App", kClass, &factory), S_OK);
-  // The name now leads to the other class, and the registry's reference on the first factory is
-  // released, from two back to one.
-  ASSERT_EQ(PortableRegisterClass(u"JED.App", kOtherClass, &second), S_OK);
+  // The name now leads to the other class. The registry takes a reference on the second factory,
+  // and its reference on the first is released, from two back to one.
+  ASSERT_EQ(PortableRegisterClass(u"JED.App", kOtherClass, &secondFactory), S_OK);
+  EXPECT_EQ(secondFactory.references, 2u);
   EXPECT_EQ(factory.references, 1u);
   CLSID clsid{};
   ASSERT_EQ(CLSIDFromProgID(u"JED.App", &clsid), S_OK);
   EXPECT_TRUE(clsid == kOtherClass);
   EXPECT_EQ(PortableRegisterClass(nullptr, kClass, &factory), E_INVALIDARG);
   EXPECT_EQ(PortableRegisterClass(u"X", kClass, nullptr), E_INVALIDARG);
-  // `second` is a local and is destroyed before TearDown runs, which would otherwise call Release
-  // on it.
-  EXPECT_EQ(PortableUnregisterClass(kOtherClass), S_OK);  // before `second` goes
-  EXPECT_EQ(second.references, 1u);
+  // Removing the class gives back the registry's reference on the second factory.
+  EXPECT_EQ(PortableUnregisterClass(kOtherClass), S_OK);
+  EXPECT_EQ(secondFactory.references, 1u);
 }
 
 TEST(Guids, KnownInterfaceIds) {
